The pointer benchmark times how fast an elevation appears on the status line, but accepts any number there. GDAL's read of the same pixel fills `value`, which is never looked at, so a fast wrong answer would count as a good result. The run should stop with an error when the two elevations disagree, and do so cleanly even in the first round.

The wait in the benchmark ends when the status line starts with the right cell and `shown` matches somewhere in it. That pattern only asks for digits before the cell's size, and the digits themselves are discarded. The paired `GDALRasterIO` call reads the same pixel into `value`, which serves only as a destination for the timing. Suppose the line for cell 40, 50 ends in "   1234   1 cell = 7.32 pixels" while the read gives 1200. The present code pushes the move, the read and their ratio as if all were well. The new code stops with an error, whereas a read of 1234 is recorded as before.

To compare, I need the number and not just the fact of a match, so I put a capture group around the digits and wrap the prefix test and the match in a local lambda, `elevationOf`. It returns an empty optional until the line tells an elevation for the given cell. The wait loop uses it as its condition, and so does the check afterwards, so both share one definition of what counts as shown. A second pattern just for the check could drift away from the one that ends the wait. The prefix test and the match keep their meaning, so the timed part does practically the same work as today.

The comparison happens after both timings, so it adds nothing to either. The line can be read again at that point because no events are processed after the wait. I allow a difference of less than half a metre instead of demanding exact equality: the tile is 16-bit, so its elevations are whole metres, and the tolerance still separates any two of them while not depending on how the line formats a number. A GDAL read that fails would leave `value` at 0 and so normally show up as a disagreement too, which is why the message blames neither side.

The timeout test changes from `move >= 2` to whether an elevation is there. The wait still gives up after 2000 ms, so a value that never comes gives the same message as today. The only difference is an elevation that arrives just as the limit passes, which now counts as shown. Testing the optional directly also guarantees that it holds a value before the comparison dereferences it.

Stopping in the first round needs care. `moves` is then empty, yet the counters after the loop still call `bench::Median` and `bench::Quantile`, which compute an index from `values.size() - 1`. For an empty vector that wraps around and points far outside it. The timeout path already has this problem, and the new error would make it easier to reach, so the function returns after `GDALClose` when no round was recorded. A check by hand should compare against `value + 1` and confirm that the first round reports the disagreement without a crash; with the true value, all 200 iterations should complete.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QWindow>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,7 +55,20 @@
     auto& surface = window.Find<window::FormSurface>("Surface");
     const QLabel& line = window.Find<QLabel>("StatusLine");
     // An elevation before the cell's size: "...   1234   1 cell = 7.32 pixels".
-    const QRegularExpression shown(QStringLiteral("   -?[0-9.]+   1 (cell|pixel) = "));
+    const QRegularExpression shown(QStringLiteral("   (-?[0-9.]+)   1 (cell|pixel) = "));
+    // The elevation the line tells for `cell`; none while it tells another cell or the
+    // elevation is still to come.
+    const auto elevationOf = [&](const QPoint& cell) -> std::optional<double> {
+        const QString text = line.text();
+        if (!text.startsWith(QStringLiteral("Cell %1, %2 ").arg(cell.x()).arg(cell.y()))) {
+            return std::nullopt;
+        }
+        const QRegularExpressionMatch match = shown.match(text);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toDouble();
+    };
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     std::vector<double> moves;
     std::vector<double> reads;
@@ -70,10 +85,7 @@
             QCoreApplication::sendEvent(&surface, &event);
             QElapsedTimer waited;
             waited.start();
-            while ((!line.text().startsWith(
-                        QStringLiteral("Cell %1, %2 ").arg(cell.x()).arg(cell.y())) ||
-                    !shown.match(line.text()).hasMatch()) &&
-                   waited.elapsed() < 2000) {
+            while (!elevationOf(cell) && waited.elapsed() < 2000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
         });
@@ -85,8 +97,15 @@
                 GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, static_cast<int>(pixel.x),
                              static_cast<int>(pixel.y), 1, 1, &value, 1, 1, GDT_Float64, 0, 0));
         });
-        if (move >= 2) {
+        // No events ran since the wait: the line still shows what ended it.
+        const std::optional<double> told = elevationOf(cell);
+        if (!told) {
             state.SkipWithError("the elevation did not come");
+            break;
+        }
+        // The tile holds whole metres, so half a metre tells any two elevations apart.
+        if (std::abs(*told - value) >= 0.5) {
+            state.SkipWithError("the line and the read disagree on the elevation");
             break;
         }
         moves.push_back(move);
@@ -94,6 +113,9 @@
         ratios.push_back(move / read);
     }
     GDALClose(dataset);
+    if (moves.empty()) {
+        return;  // stopped in the first round: there is nothing to take a median of
+    }
     constexpr double kFrame = 1.0 / 60;
     state.counters["move_ms"] = bench::Median(moves) * 1e3;
     state.counters["move_p95_ms"] = bench::Quantile(moves, 0.95) * 1e3;
